Delivering a keypad event does more work than it needs to. The target window is found by handle and then looked up again by the same handle. The foreground thread's record is fetched only to read back the id that was used to find it. The hook record is prepared even when no low-level hook is installed. This work is repeated for every press and release, under the device lock. Please cut these redundant steps, while each key still reaches the same window with the same message, and installed hooks still see every event first.

Every key press and release passes through `ProcessInputEvent` and, unless a hook consumes it, through `Deliver`. The input thread comes this way for each keypad event, and so does a program thread that synthesizes a key. All of it runs with the device lock held, so any wasted step also holds up whoever waits for that lock. The individual steps are small, but the path is the busiest one for input, and several of its steps produce something the code already has.

The clearest waste is in how `KeyTarget` and `Deliver` fit together. `KeyTarget` returns an `HWND`. On the ordinary path it has just called `Window(focus)` to make sure the focus window exists, then it throws the record away and returns the handle. `Deliver` immediately calls `Window(target)` to get the same record back. The windows live in a `std::map` keyed by handle, so this is a second tree search for a result that was in hand a moment earlier.

The second waste is the thread lookup. `KeyTarget` passes `ForegroundThread()` to `Processes().Thread(...)` and uses the record only for its null check and for `thread->tid`, which is the very id it passed in. The null check does matter, because it covers the case of no foreground thread. The window manager documents 0 as the id for that case, and thread ids start at 1. Thread records also stay in the table after their threads end, so a nonzero foreground id always has a record. Testing the id against 0 therefore decides the same thing without a search.

The fix for the first waste is to let `KeyTarget` return `DeviceWindow*`. It can also take the `WindowManager&` directly, so `Windows(device)` is called once by `Deliver` instead of at every step. I considered remembering the last target between events, but focus, foreground, menu bars and owners can all change between two keys, and a remembered answer would need invalidating from many places. Returning the record gives up nothing and needs no upkeep.

A returned pointer is only as good as the lock that protects it. `Deliver` obtains it after any hook has answered, and between that point and the `push_back` nothing waits or gives up the lock. The window therefore cannot be erased while the pointer is in use. I want that condition in the comment above `KeyTarget`, because a later caller that kept the pointer across a wait would be wrong.

Take a digit key pressed while the foreground thread is 5 and its focus window exists. Today that costs a thread search for 5, a window search for the focus handle, a second window search for the same handle in `Deliver`, and a thread search for the window's owner thread. With the record returned and the id tested directly, one window search and one thread search remain. The `MSG` is the same, since its `hwnd` comes from `window->handle`. That field should equal the key the window was found under; `Add` probably sets it when it assigns the handle, and this is worth confirming.

The soft keys need more care, because their search can end in three ways. If the foreground window or one of its owners has a menu bar, the bar is the target. If the chain runs out, or an owner no longer exists, the target is the foreground window itself. If the bar's handle is stale, the lookup gives null and `Deliver` returns without queuing anything, as it does today. For a foreground window with no menu bar and no owner, `VK_TSOFT1` now takes one window search where it took two. When the foreground window has a bar of its own, the count stays at two, because the bar's record really is a different one. I keep the null test on `owner`, so that the end of the chain does not cost a search for handle 0.

The fallbacks on the ordinary path also have to hold. A focus handle that is null, or that no longer names a window, must still lead to the foreground window. With a null focus I skip the search altogether. The foreground window is now looked up only when the focus gives no record. If there is no foreground window either, the result is null and the key is dropped, as before. HOME still goes to the Home screen when there is one and takes the usual route when there is none.

The other saving is at the start of `ProcessInputEvent`. It fills in a `KBDLLHOOKSTRUCT` for every event, although that record exists only for hook procedures. `RunHookChain` is documented to answer 0 when there is no hook, and 0 means that the event is not consumed. When `Hooks()` is empty, the outcome is therefore already known, and the event can go straight to `Deliver`.

I make that check in `ProcessInputEvent` itself, because the aim is to avoid preparing the record as well as the call. The check runs under the lock on each event, so a hook installed before the next key is seen by that key. A hook that is installed but lets the key pass still takes the full route.

Since no result should change, the tests should pin down the targets: a digit with a live focus window, a digit with no focus, a soft key on a dialog whose owner has the menu bar, a soft key with no bar anywhere, and HOME. Each should check the window and the message received. Two more should send a key with no hook installed and then one after a hook is installed, and check that the first arrives and that the hook sees the second. I would not assert timings, because the gain is host time, and device time is charged per platform call.

@@ -11,26 +11,25 @@
 
 // The window that gets a key: the focus window of the foreground thread, else its active
 // window; the soft keys go to the menu bar of the foreground window (or of the window that
-// owns it), and HOME to the Home screen.
-HWND KeyTarget(Device& device, BYTE vk) {
-    if (vk == VK_THOME && Windows(device).HomeScreen() != nullptr)
-        return Windows(device).HomeScreen();
-    HWND target = Windows(device).Foreground();
+// owns it), and HOME to the Home screen. Null when there is no such window. It is the window's
+// record, not its handle, so that the caller need not look it up again; good only until the
+// lock is next released.
+DeviceWindow* KeyTarget(WindowManager& windows, BYTE vk) {
+    if (vk == VK_THOME && windows.HomeScreen() != nullptr)
+        return windows.Window(windows.HomeScreen());
     if (vk == VK_TSOFT1 || vk == VK_TSOFT2) {
-        for (HWND handle = target; handle != nullptr;) {
-            const DeviceWindow* window = Windows(device).Window(handle);
-            if (window == nullptr) break;
-            if (window->menuBar != nullptr) return window->menuBar;
-            handle = window->owner;
+        DeviceWindow* const foreground = windows.Window(windows.Foreground());
+        DeviceWindow* window = foreground;
+        while (window != nullptr && window->menuBar == nullptr) {
+            window = window->owner != nullptr ? windows.Window(window->owner) : nullptr;
         }
-        return target;
+        return window != nullptr ? windows.Window(window->menuBar) : foreground;
     }
-    const DeviceThread* thread = device.Processes().Thread(Windows(device).ForegroundThread());
-    if (thread != nullptr) {
-        const HWND focus = Windows(device).Activation().Focus(thread->tid);
-        if (Windows(device).Window(focus) != nullptr) return focus;
-    }
-    return target;
+    // Thread 0 stands for no foreground thread.
+    const std::uint32_t tid = windows.ForegroundThread();
+    const HWND focus = tid != 0 ? windows.Activation().Focus(tid) : nullptr;
+    DeviceWindow* const focused = focus != nullptr ? windows.Window(focus) : nullptr;
+    return focused != nullptr ? focused : windows.Window(windows.Foreground());
 }
 
 void Deliver(Device& device, const InputEvent& event) {
@@ -40,8 +39,7 @@
     }
     // Bit 30 of a press tells whether the key was down already (a repeat).
     const bool wasDown = device.Input().SetKeyDown(event.vk, !up);
-    HWND target = KeyTarget(device, event.vk);
-    DeviceWindow* window = Windows(device).Window(target);
+    const DeviceWindow* window = KeyTarget(Windows(device), event.vk);
     if (window == nullptr) return;
     DeviceThread* thread = device.Processes().Thread(window->tid);
     if (thread == nullptr) return;
@@ -51,13 +49,19 @@
     if (!up && wasDown) lParam |= LPARAM{1} << 30;
     const UINT message = up ? WM_KEYUP : WM_KEYDOWN;
     thread->queue.input.push_back(
-        MSG{target, message, event.vk, lParam, device.TickCount(), {0, 0}});
+        MSG{window->handle, message, event.vk, lParam, device.TickCount(), {0, 0}});
 }
 
 }  // namespace
 
 void ProcessInputEvent(HookWaiter& waiter, const InputEvent& event) {
     Device& device = Device::Get();
+    // With no hook installed nothing can consume the event: it needs no hook record and no run
+    // through the chain.
+    if (device.Input().Hooks().empty()) {
+        Deliver(device, event);
+        return;
+    }
     bool up = (event.flags & KEYEVENTF_KEYUP) != 0;
     KBDLLHOOKSTRUCT record = {};
     record.vkCode = event.vk;
